When several on-line terminals are taken out at once, by a changed device list or by a full stop, they close one after another. A terminal waiting behind a slow one is still open and still reports passes, but the answers to those passes are thrown away, so people may be charged and see nothing. Each terminal should begin to close as soon as answers can no longer reach it, and a slow one should not delay the closing of the others. Likewise, a newly started terminal should be answerable from its very first pass.

The hub keeps one slot per session in m_slots, and answer() uses the event's terminal index to find the session that should show a decision. Passes travel the other way without passing through the hub's thread, because they are re-emitted directly on the session threads. A pass can therefore arrive while the hub's thread is busy, and the decision on it is useful only if the slot is there when the answer comes back.

When sessions stop, the two halves of that arrangement come apart. Both syncTerminals() and stopTerminals() take all the affected slots out of m_slots under one lock and then call stopSlot() on each in turn. stopSlot() calls close() with Qt::BlockingQueuedConnection, then quits the thread and waits for it. The second session is not asked to close until the first one is completely gone, although its slot disappeared at the same moment as the first.

Suppose terminals A and B are both dropped from the list, A needs 4 seconds to close and B needs 1. Today both slots go at time 0, B's close is only queued at about 4 seconds, and the whole stop takes about 5. If someone passes at B after 2 seconds, B still reports the pass, but the answer finds no slot and is lost. A decision can take a meal credit, so this is worse than a slow shutdown: the person may be charged and see no reply.

There is a smaller gap of the same kind at the start. startTerminal() starts the thread and queues open() before it locks m_slotsMutex and puts the slot into the map. If the hub's thread is held up between those steps, the session can connect and report a pass whose index m_slots does not yet contain. The window is narrow, but the result is again a decision with nowhere to go, and the order of the statements is the only cause.

For stopping, I want the slot to vanish and the close to be queued as one step under the lock. A small helper in this file, requestClose(), queues a lambda on the session that runs close() and then quits the session's own thread. syncTerminals() calls it for each session without a matching row just before moving that slot out, and stopTerminals() calls it for every slot before the swap. stopSlot() is then left with waiting for the thread and deleting the session, so its signature stays as it is.

The quit has to be inside the lambda. If the hub queued close() and then called quit() on the thread itself, the event loop could be told to leave before it had delivered the close, and the terminal would not be closed on its own thread. Calling quit() after close() has returned, on that same thread, fixes the order without blocking anybody. With the same A and B, both closes are now queued at time 0, B is finished after about 1 second, and the stop takes about 4 seconds, the time of the slower one.

I considered keeping the sequential loop and taking out one slot at a time, just before its blocking close. That would keep B answerable while A closes, but the total would still be the sum of all the closes, and B would go on taking passes for a device that is already off the list. Leaving the slots in the map until their threads end is also unattractive, because an answer could then be queued behind close(), and I would have to check that the session copes with that. Queuing the close under the lock rules that case out, since answers sent earlier are already ahead of it in the session's queue.

The lock is still held only briefly. Queuing a call does not wait for the session, so the deciding thread is delayed by a few event posts and not by a terminal. The waiting stays outside the lock. syncTerminals() also still waits for all the old sessions before it calls startTerminals(), so a row with changed fields does not get its new session while the old one is still connected to the same device.

One case remains that no ordering in the hub can remove. A pass reported just before its terminal is told to close may be decided after the slot is gone, and that answer is still dropped. This is now limited to passes already under way when the terminal is taken out, rather than every pass during somebody else's slow close. For the start, putting the slot in place before open() is queued closes the gap completely, because the session does nothing before open(). Holding the lock across both steps also means that a close cannot be queued ahead of the open.

A test can use a factory whose first terminal blocks while it is being destroyed and whose second does not. After syncTerminals() with an empty list is called from a helper thread, the second terminal should be destroyed while the first is still blocked, which cannot happen today if the blocked one comes first. Releasing the first should then let the call return with both gone. The same check applies to stopTerminals(), and a changed row should show its old terminal destroyed before the new one is created. The start race is hard to force from outside, so I would rely on the order of the statements there.

@@ -3,12 +3,31 @@
  * by an increasing index under a mutex. Passes and answers are re-emitted directly on the session
  * threads. answer() sends a decision back by the event's terminal index through a queued call.
  * syncTerminals() compares the running sessions with the wanted rows. Whenever sessions stop,
- * their slots are taken out under the lock and closed outside it, because closing blocks on each
- * session's thread.
+ * their slots are taken out and their closes are queued under the same lock, and the threads are
+ * waited for outside it. So a terminal is told to close at the moment answers can no longer reach
+ * it, and several terminals close side by side.
  */
 #include "punch/OnlineTerminalHub.h"
 
 #include <vector>
+
+namespace {
+
+// Asks a session to close and then to end its thread, without waiting for either. Answers queued
+// earlier are handled first. The thread quits from inside the call, so its event loop cannot end
+// before close() has run.
+void requestClose(OnlineTerminalSession *session)
+{
+    QMetaObject::invokeMethod(
+        session,
+        [session] {
+            session->close();
+            session->thread()->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 OnlineTerminalHub::OnlineTerminalHub(PassTerminalFactory factory, const Clock &clock)
     : m_factory(std::move(factory))
@@ -49,9 +68,12 @@
             Qt::DirectConnection);
     connect(slot.session, &OnlineTerminalSession::answered, this, &OnlineTerminalHub::answered, Qt::DirectConnection);
     slot.thread->start();
-    QMetaObject::invokeMethod(slot.session, &OnlineTerminalSession::open, Qt::QueuedConnection);
+    OnlineTerminalSession *session = slot.session;
+    // The slot is in place before open() is queued, so the answer to the very first pass finds its
+    // session. One lock covers both, so a close cannot be queued ahead of open().
     QMutexLocker lock(&m_slotsMutex);
     m_slots.emplace(index, std::move(slot));
+    QMetaObject::invokeMethod(session, &OnlineTerminalSession::open, Qt::QueuedConnection);
 }
 
 void OnlineTerminalHub::syncTerminals(const QList<DeviceRow> &devices)
@@ -69,13 +91,16 @@
                 wanted.removeAt(at);
                 ++it;
             } else {
+                // Queued together with the removal: from here on no answer reaches this terminal,
+                // so it must not go on taking passes while another one closes.
+                requestClose(it->second.session);
                 closing.push_back(std::move(it->second));
                 it = m_slots.erase(it);
             }
         }
     }
-    // Done after the lock is released, so answer() from the deciding thread is not held up while
-    // sessions close.
+    // The waiting is done after the lock is released, so answer() from the deciding thread is not
+    // held up while sessions close. All of them are gone before a changed row's new session starts.
     for (Slot &slot : closing)
         stopSlot(slot);
     startTerminals(wanted);
@@ -86,6 +111,9 @@
     std::map<int, Slot> closing;
     {
         QMutexLocker lock(&m_slotsMutex);
+        // Every session is asked to close before any is waited for.
+        for (auto &[index, slot] : m_slots)
+            requestClose(slot.session);
         closing.swap(m_slots);
     }
     for (auto &[index, slot] : closing)
@@ -94,10 +122,8 @@
 
 void OnlineTerminalHub::stopSlot(Slot &slot)
 {
-    // Blocks until the terminal is closed on its own thread; the session is deleted only after
-    // that thread has stopped.
-    QMetaObject::invokeMethod(slot.session, &OnlineTerminalSession::close, Qt::BlockingQueuedConnection);
-    slot.thread->quit();
+    // Expects requestClose() to have been called for the session: its thread ends by itself once
+    // the terminal is closed there. The session is deleted only after that thread has stopped.
     slot.thread->wait();
     delete slot.session;
     slot.session = nullptr;
